In the passage walk, `ShowSlot` does its own bookkeeping for the guards that end an endless stretch. It holds the hash of the current variables in loose locals, and every step that changes a variable has to remember to mark that hash stale. The arrival check is also made separately for jumps and for other passages. A forgotten mark would make a loop that counts up look like a repeated visit and cut a sound story short. Gather this bookkeeping in one place, apart from the story steps. Slots, snapshots, log texts and stopping points must stay as they are.

`ShowSlot` currently does two jobs at once. It follows the story from passage to passage, and it decides whether the stretch can ever end. The second job lives in four locals, `visits`, `state`, `stateKnown` and `walked`, and in the lambda `stopsHere`, which captures them by reference along with everything else it uses.

The fragile part is `stateKnown`. The hash is computed once and reused until that flag is cleared, and the comment in the lambda warns that any step that changes the current variables must clear it. The clearing is done by hand in two distant spots: after the two `CopyVar` calls that restore the initial values, and in the `PT::Variable` case, through an expression that also checks whether `L_SetVariable` is empty.

Both spots are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a comment. If someone adds a passage type that alters a variable, the code compiles and works on straight stretches. It goes wrong only when a passage is reached a second time within the same stretch.

A small example shows what a missed clear costs. Take a passage `v1`, which is not the first passage of the episode, with the expression `n+=1` and itself as `idNext`, and set `maxStretch` to 3. The present lines record visits with `n` at 0, 1 and 2. At the fourth arrival, with `n` at 3, `walked` becomes 4, and the log says that `v1` is 3 passages into one stretch without a stop. Without the clear, the second arrival would reuse the hash made for `n` at 0 and be reported as reached again with the same variables.

That example loops for ever either way, but a loop that counts to five and then leaves through a condition would be damaged in the same way. It would stop on its second round with a dead-end spacer, and the reader would never get to the rest of the story. For that reason I want the change of the variables and the dropping of the hash to sit in the same function.

I put the guard state into a class named `Stretch`, next to `StateHash` and `VisitSet`, which it uses. It holds a reference to the episode, the visit table, the count and an optional hash. An empty `std::optional` replaces the pair of `state` and `stateKnown`, so there is no longer a number that may or may not be meaningful depending on a separate flag.

The walk's operations on the variables become methods. `ResetVariables` restores the initial values and drops the hash. `SetVariables` applies the expressions of a passage and drops the hash only if there were any, so a passage that sets nothing still costs no new hash. `TakeSnapshot` only reads the current stores, so it leaves the hash alone. I include it so that `ShowSlot` no longer names the current stores itself.

`SetVariables` takes the update step as a callable instead of calling the free `UpdateVariable` from `story/variable_ops.hpp`. The walk uses the member function of `Manager_Episode` today. That member probably just forwards to the free one, but nothing here depends on it if I keep calling the member through a short lambda.

`Visit` returns the reason for stopping as an optional string, and `ShowSlot` logs it and ends the stretch. The alternative is to let the class log and add the spacer as well, but then it would need the slot builders, `lastSlotHeight` and `StartFinishLoading`, and the two jobs would be tangled again. The order of the two checks stays: the repeated visit is tested first, and `walked_` grows only when the visit is new. Both texts stay character for character, because tests may well compare them exactly.

The check is also made at two places in the loop, once inside the jump branch and once after the reset at the first passage. I can bring these together by making the jump test part of the reset condition, then visiting, then following the jump. A jump that happens to be the first passage still does not reset anything, as now, because the condition excludes it. It also still skips the snapshot code, because it continues before that point.

A ring of jumps checks this ordering. With `j1` leading to `j2` and `j2` back to `j1`, the first two arrivals are recorded and the third is a repeat, since no variable changed in between. The present lines stop at `j1` on that third arrival, and the new ones do the same. If the first passage of the episode lies in a ring, the reset still happens before the visit is recorded, so coming back to it is seen as a repeat.

The new `break` after a stop sits in an `if` directly inside the `for` loop, not in the `switch`, so it leaves the loop and reaches the code that follows it, just as the present `break` does. The limit is still read from `Manager_Episode::maxStretch` at each visit, not copied when the walk starts, so a value set by a test applies exactly as it does now. The class can read it because it is a public static member.

The class does not make the mistake impossible. `ShowSlot` still has the episode pointer and could write to a store directly. What improves is that the walk has a named method for each change it makes, and the comment on the class states the rule where the hash is kept. Detecting every change automatically would mean comparing or hashing all variables at each visit, and that is the very cost the reused hash avoids for runs of narration.

No header has to change, since the class stays in the anonymous namespace and `ShowSlot` keeps its signature. Tests should pin down the counting loop at a small `maxStretch`, a counting loop that leaves through a condition and must reach the choice behind it, the ring of jumps, and an empty `PT::Variable` passage inside a ring, which must still be caught as a repeat. A way back to the first passage belongs there too, because it covers the reset followed by the visit.

@@ -1,5 +1,7 @@
 // The passage walk: from one passage down to the next choice, ending or dead end.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -96,6 +98,71 @@
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
 };
+
+// One stretch of the walk: the variables it works on and the guards that end it when it would run
+// for ever. The hash of the variables is kept from visit to visit, so a run of narration costs one
+// hash. Any step of the walk that changes the current variables must do so through this class,
+// which then drops the hash: with a stale one, a loop that counts up would look like a repeated
+// visit.
+class Stretch {
+public:
+    explicit Stretch(Episode& episode) : episode_(episode) {}
+
+    // Puts the current variables back to their initial values.
+    void ResetVariables() {
+        morvane::CopyVar(episode_.D_Global_Init, episode_.D_Global_Current);
+        morvane::CopyVar(episode_.D_Local_Init, episode_.D_Local_Current);
+        state_.reset();
+    }
+
+    // Hands each expression of a Variable passage to `update`, which applies it to the current
+    // variables. A passage that sets nothing leaves the hash valid.
+    template <class Update>
+    void SetVariables(const Passage& p, Update update) {
+        for (const auto& expression : p.L_SetVariable) update(expression);
+        if (!p.L_SetVariable.empty()) state_.reset();
+    }
+
+    // Copies the current variables into the passage's snapshot.
+    void TakeSnapshot(Passage& p) const {
+        morvane::CopyVar(episode_.D_Global_Current, p.D_Global);
+        morvane::CopyVar(episode_.D_Local_Current, p.D_Local);
+    }
+
+    // Records the arrival at `p` with the current variables. Returns the reason when the stretch
+    // has to stop there, nullopt when it may go on.
+    // Two guards end an endless stretch. A loop that leaves the variables alone repeats a visit
+    // and stops on its second round; one that changes them each time never does, and stops once
+    // more than maxStretch passages were walked.
+    std::optional<std::string> Visit(const Passage& p) {
+        if (!visits_.Insert(&p, State())) {
+            return "Passage id : " + p.id +
+                   " is reached again with the same variables: the stretch would "
+                   "never end, it stops here";
+        }
+        if (++walked_ > Manager_Episode::maxStretch) {
+            return "Passage id : " + p.id + " is " + std::to_string(Manager_Episode::maxStretch) +
+                   " passages into one stretch without a stop: it stops here";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uint64_t State() {
+        if (!state_) {
+            StateHash h;
+            h.Add(episode_.D_Global_Current);
+            h.Add(episode_.D_Local_Current);
+            state_ = h.value();
+        }
+        return *state_;
+    }
+
+    Episode& episode_;
+    VisitSet visits_;
+    std::optional<std::uint64_t> state_;  // empty while the hash has to be made anew
+    std::int64_t walked_ = 0;
+};
 }  // namespace
 
 void Manager_Episode::ShowSlot(const std::string& start) {
@@ -106,40 +173,7 @@
     }
     // A loop, not a recursion: a stretch of any length runs in constant stack.
     std::string id = start;
-    VisitSet visits;
-    std::uint64_t state = 0;
-    bool stateKnown = false;
-    std::int64_t walked = 0;
-    auto stopsHere = [&](const Passage& p) {
-        // The hash is reused until stateKnown is cleared, so a run of narration costs one hash.
-        // Any step here that changes the current variables must clear it, or a loop that counts up
-        // would look like a repeated visit.
-        if (!stateKnown) {
-            StateHash h;
-            h.Add(episode->D_Global_Current);
-            h.Add(episode->D_Local_Current);
-            state = h.value();
-            stateKnown = true;
-        }
-        // Two guards end an endless stretch. A loop that leaves the variables alone repeats a
-        // visit and stops on its second round; one that changes them each time never does, and
-        // stops once more than maxStretch passages were walked.
-        if (!visits.Insert(&p, state)) {
-            platform::Log::Error("Passage id : " + p.id +
-                                 " is reached again with the same variables: the stretch would "
-                                 "never end, it stops here");
-        } else if (++walked > maxStretch) {
-            platform::Log::Error("Passage id : " + p.id + " is " + std::to_string(maxStretch) +
-                                 " passages into one stretch without a stop: it stops here");
-        } else {
-            return false;
-        }
-        // The passage that stops the walk gets no slot here, so the spacer takes lastSlotHeight
-        // and not the passage's own height.
-        if (slotBuilders) slotBuilders->AddDeadEndSpacer(static_cast<int32_t>(lastSlotHeight));
-        StartFinishLoading();
-        return true;
-    };
+    Stretch stretch(*episode);
 
     // In the switch below, `continue` walks on to the new id and `break` ends the stretch. Only a
     // missing passage returns, which skips the clearing of restartedFor at the end.
@@ -151,32 +185,36 @@
             return;
         }
         Passage& p = *found;
-        // Jumps are followed before the snapshot code, so they never become the resume passage and
-        // firstSlotAfterChoice waits for their target. They still count as visits, which ends a
-        // ring of jumps.
-        if (p.type == PT::Jump) {
-            if (stopsHere(p)) break;
-            id = p.idNext;
-            continue;
-        }
+        const bool isJump = p.type == PT::Jump;
         // Arriving at the first passage, even from later in the story, puts the variables back to
-        // their initial values. This comes before the visit is recorded, so a path leading back
-        // here is seen as a repeat.
-        if (id == episode->idFirstPassage) {
+        // their initial values, unless that passage is a jump. This comes before the visit is
+        // recorded, so a path leading back here is seen as a repeat.
+        if (!isJump && id == episode->idFirstPassage) {
             if (!IsPreview()) SetTapHint(true);
             firstSlotAfterChoice = true;
             episode->currentChoiceIndex = 0;
-            morvane::CopyVar(episode->D_Global_Init, episode->D_Global_Current);
-            morvane::CopyVar(episode->D_Local_Init, episode->D_Local_Current);
-            stateKnown = false;
-        }
-        if (stopsHere(p)) break;
+            stretch.ResetVariables();
+        }
+        // Jumps count as visits like any other passage, which ends a ring of jumps.
+        if (const std::optional<std::string> reason = stretch.Visit(p)) {
+            platform::Log::Error(*reason);
+            // The passage that stops the walk gets no slot here, so the spacer takes
+            // lastSlotHeight and not the passage's own height.
+            if (slotBuilders) slotBuilders->AddDeadEndSpacer(static_cast<int32_t>(lastSlotHeight));
+            StartFinishLoading();
+            break;
+        }
+        // Jumps are followed before the snapshot code, so they never become the resume passage and
+        // firstSlotAfterChoice waits for their target.
+        if (isJump) {
+            id = p.idNext;
+            continue;
+        }
         // A snapshot is taken where a stretch starts and at each choice, before the passage has
         // any effect. Only the start becomes idCurrentPassage, so resuming walks the whole stretch
         // again from there.
         if (firstSlotAfterChoice || p.type == PT::Choice) {
-            morvane::CopyVar(episode->D_Global_Current, p.D_Global);
-            morvane::CopyVar(episode->D_Local_Current, p.D_Local);
+            stretch.TakeSnapshot(p);
             if (firstSlotAfterChoice) episode->idCurrentPassage = id;
             firstSlotAfterChoice = false;
         }
@@ -186,9 +224,8 @@
                 id = ResolveCondition(p.L_Condition);
                 continue;
             case PT::Variable:
-                for (const auto& expression : p.L_SetVariable) UpdateVariable(expression);
-                // A passage that sets nothing leaves the hash valid.
-                stateKnown = stateKnown && p.L_SetVariable.empty();
+                stretch.SetVariables(
+                    p, [this](const std::string& expression) { UpdateVariable(expression); });
                 id = p.idNext;
                 continue;
             case PT::Achievement:
